The outlines built for the benchmarks and the timing program are labelled with the size asked for, even when they do not have that size. Pinwheel with n = 100 yields 99 points, and SpiralBand with n = 2 contains a point that is not a number. Nothing tells the person reading the measurements.

Please print a warning on standard error, naming the outline, when its point count differs from the requested one, when it has fewer than 3 points, or when it contains a non-finite coordinate. This should cover every shape SizedOutline offers. The returned outlines must stay as they are.

The generators take a size n and put that n into the outline's name, as NoisyStar does with "noisy-star-" followed by the number. The name is therefore a record of the request, not of the result. When the two disagree, a timing labelled with the name describes a different input from the one that was measured, and the present code returns the outline without a word about it.

Pinwheel is the clearest case. It pushes three points per petal and has n / 3 petals, but at least one, so a size above 3 that is not a multiple of 3 loses its remainder. With n = 100 there are 33 petals and 99 points, under the name pinwheel-100. The "comb" branch of SizedOutline has the same weakness, because it passes n / 4 to Comb: both 100 and 102 ask for 25 teeth, so at least one of these requests cannot get the count it asked for.

SpiralBand has a worse case at the small end. For n = 2, outer is 2 - 1 = 1, and the angle of the single outer point is end * 0 / 0, which in double arithmetic is NaN. Its x and y are then NaN as well. The comment beside outer already says that n of 3 or more keeps outer - 1 above zero, but a caller who goes below that gets no sign of it. An algorithm fed such a point may do almost anything, and its result gives no hint that the input was at fault.

I want these facts on std::cerr rather than in an exception. An outline of 99 points instead of 100 is still a useful input, and throwing would turn requests that work today into failures. Rounding n inside the generators, or putting the real count into the name, would change the outlines or their labels, and someone may compare results by those labels. A warning leaves both alone. Standard error is also the right stream because the timing program probably writes its figures to standard output.

A single helper, Reported, takes the finished outline and the requested count, writes whatever needs saying and hands the outline back. Checking the finished points is better than testing n at the top of each generator, because the check then depends on what was actually produced and not on a second copy of each shape's arithmetic. If someone later changes how many points a petal takes, the warning follows without further work. The outline is passed by value and moved in, so its points are not copied on the way through.

The helper makes three independent checks. The count is compared through std::ssize, which is signed, so a negative n compares correctly instead of being converted to a huge unsigned value. Fewer than 3 points gets its own line, because a request for 2 points that is met exactly still encloses no area. The coordinates are searched for the first value that is not finite, and the message gives the index in points along with all three coordinates. One such point is enough to lead a reader to the arithmetic, whereas listing all of them could bury the rest of the output.

For Pinwheel(100) the new text is "warning: outline pinwheel-100 has 99 points, 100 asked for", and Pinwheel(99) prints nothing. For SpiralBand(2) the count matches, so the first check stays quiet, but the second says that spiral-band-2 has fewer than 3 points and the third points at points[0]. The inner point of that band is sound: its divisor is held at 1 by std::max, its angle is 0, and it lands at x = 40. SpiralBand(3) has two outer points and a divisor of 1, so it prints nothing.

In SizedOutline, the star, spiral, pinwheel and ring3 branches need no check of their own, because those generators already report, and a second check would print each line twice. ConvexOutline and Comb are declared in outlines.hpp, so I wrap only their results there. How many points Comb gives per tooth still has to be checked. If it is not 4, the warning will appear for more comb sizes, but it will still state the true count.

The check walks the points at most once, which is small beside building them with a sine and a cosine each, as NoisyStar and SpiralBand do, although a benchmark that builds its outline inside the timed region would include it. I keep no memory of warnings already given, so a repeated call repeats its line. Suppressing repeats would need a static set, and the comment at the top says that the generators share no state, which I want to keep true.

A test could capture standard error and pin down that Pinwheel(100) names both 99 and 100, that Pinwheel(99) is silent, and that SpiralBand(2) mentions points[0]. It should not pin the spelling of the NaN itself, since the sign printed in front of it can differ between platforms. It is also worth asserting that a call through SizedOutline with "pinwheel" and 100 prints exactly one line, which guards against reporting the same outline twice.

@@ -3,14 +3,22 @@
  * SizedOutline maps a shape name to a generator and throws std::invalid_argument for an unknown
  * one; the generators can also be called directly. They share no state, since NoisyStar seeds its
  * own generator on each call, so equal arguments repeat the same draws.
+ *
+ * The name tells the size asked for, not the size that came out. An outline with another number of
+ * points, with fewer than 3, or with a coordinate that is not finite is returned all the same, and
+ * a warning on std::cerr says what is wrong with it.
  */
 #include "tests/support/sized_outlines.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <iterator>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zan::testing {
 
@@ -22,6 +30,31 @@
 
 Vector3 AtPolar(double radius, double angle) { return {radius * std::cos(angle), radius * std::sin(angle), 0.0}; }
 
+// Hands `outline` back as it came, after a line on std::cerr for each thing that would make a
+// measurement on it misleading: a count other than `asked`, too few points to enclose an area,
+// a coordinate that is not finite.
+Outline Reported(Outline outline, int asked) {
+    const auto warn = [&outline]() -> std::ostream& {
+        return std::cerr << "warning: outline " << outline.name << ' ';
+    };
+    const std::vector<Vector3>& points = outline.points;
+    if (std::ssize(points) != asked)
+        warn() << "has " << points.size() << " points, " << asked << " asked for\n";
+    if (points.size() < 3) warn() << "has fewer than 3 points and encloses no area\n";
+
+    const auto isFinite = [](const Vector3& point) {
+        return std::all_of(point.begin(), point.end(), [](double value) { return std::isfinite(value); });
+    };
+    // The first such point is enough to find the arithmetic behind it.
+    const auto bad = std::find_if_not(points.begin(), points.end(), isFinite);
+    if (bad != points.end()) {
+        const Vector3& point = *bad;
+        warn() << "has a coordinate that is not finite in points[" << (bad - points.begin()) << "]: ("
+               << point[0] << ", " << point[1] << ", " << point[2] << ")\n";
+    }
+    return outline;
+}
+
 }  // namespace
 
 Outline NoisyStar(int n, std::uint32_t seed) {
@@ -29,7 +62,7 @@
     std::mt19937 generator(seed);
     for (int i = 0; i < n; ++i)
         outline.points.push_back(AtPolar(500.0 + 500.0 * UnitDraw(generator), 2.0 * std::numbers::pi * i / n));
-    return outline;
+    return Reported(std::move(outline), n);
 }
 
 Outline SpiralBand(int n) {
@@ -38,7 +71,8 @@
     constexpr double kTurns = 4.0, kInner = 100.0, kGrowth = 20.0, kWidth = 60.0;
     Outline outline{"spiral-band-" + std::to_string(n), {}};
     // The outer edge takes the odd point: n = 9 gives 5 outer and 4 inner. With n of 3 or more,
-    // outer - 1 below stays above zero.
+    // outer - 1 below stays above zero. With n of 1 or 2 it is 0 and the single outer point comes
+    // out as NaN, which Reported points out.
     const int outer = n - n / 2;
     const double end = 2.0 * std::numbers::pi * kTurns;
     for (int i = 0; i < outer; ++i) {
@@ -52,7 +86,7 @@
         const double angle = end * i / std::max(1, n / 2 - 1);
         outline.points.push_back(AtPolar(kInner + kGrowth * angle - kWidth, angle));
     }
-    return outline;
+    return Reported(std::move(outline), n);
 }
 
 Outline Pinwheel(int n) {
@@ -67,21 +101,24 @@
         outline.points.push_back(AtPolar(1000.0, angle - width));
         outline.points.push_back(AtPolar(1000.0, angle + width));
     }
-    return outline;
+    // Whole petals only: n = 100 gives 33 of them, 99 points, under the name pinwheel-100.
+    return Reported(std::move(outline), n);
 }
 
 Outline RepeatedTriangle(int n) {
     const Vector3 corners[] = {{0.0, 0.0, 0.0}, {1000.0, 0.0, 0.0}, {0.0, 1000.0, 0.0}};
     Outline outline{"repeated-triangle-" + std::to_string(n), {}};
     for (int i = 0; i < n; ++i) outline.points.push_back(corners[i % 3]);
-    return outline;
+    return Reported(std::move(outline), n);
 }
 
 Outline SizedOutline(const std::string& shape, int n) {
-    if (shape == "convex") return ConvexOutline(n);
+    // The generators above report for themselves; ConvexOutline and Comb, from outlines.hpp, are
+    // checked here.
+    if (shape == "convex") return Reported(ConvexOutline(n), n);
     if (shape == "star") return NoisyStar(n);
     if (shape == "spiral") return SpiralBand(n);
-    if (shape == "comb") return Comb(n / 4);
+    if (shape == "comb") return Reported(Comb(n / 4), n);
     if (shape == "pinwheel") return Pinwheel(n);
     if (shape == "ring3") return RepeatedTriangle(n);
     throw std::invalid_argument("no shape " + shape + " (convex, star, spiral, comb, pinwheel, ring3)");
